Pasting into the song editor always takes the clipboard's RTF when there is any, so text copied from a word processor brings its fonts, sizes and bold with it. There is no way to take just the words, and the user has to clear the foreign formatting by hand afterwards. Ctrl+Shift+V in the song editor should paste the clipboard's text without its formatting, in the format at the caret. It should also work when the clipboard offers RTF but no plain text. Size refusals should still be announced, a read-only song must stay untouched, and ordinary paste must behave as it does now.

The paste code looks for RTF first. It walks through `rtfMimeTypes()`, takes the data of the first type the source has, and sets `plain` only when `rtfBytes` is empty. A clipboard filled by a word processor normally carries both forms, so its plain text is passed over whenever the RTF can be read. That is the right default for moving songs around with their formatting, but it leaves no choice to someone who wants only the words.

The keyboard side offers no way round this. After the Alt check, `keyPressEvent` hands every key to `QTextEdit::keyPressEvent`. As far as I know, Qt does not bind Ctrl+Shift+V to a paste in a text edit, so the key most likely does nothing there today. It is also the combination many editors use for pasting without formatting, which makes it the natural one to take.

I handle it in `keyPressEvent` rather than with a `QAction` or `QShortcut` created in the constructor. A shortcut on the widget could become ambiguous with a menu entry using the same keys, whereas a key press reaches the editor only when no menu has claimed it. The condition compares the modifiers for equality with Control plus Shift, so a combination that also holds Alt is not caught. It also requires that the editor is not read-only. This matters because a song with an overlong paragraph is shown without editing, and a cursor insertion made from code is not stopped by the read-only flag. In that state the key goes on to `QTextEdit` as before.

For the insertion itself I do not want a second path. The handler puts the words into a local `QMimeData` that has only text and passes it to `insertFromMimeData`. With no RTF in that source, `rtfBytes` is empty, `plain` receives the words, and the existing `pasteRefusal` check sees their size. The paragraph limit and the `textInserted` signal, on which the marker rules probably depend, should then come along as for any plain paste. The alternative is a flag telling `insertFromMimeData` to ignore RTF, but that would need a new member or a changed signature in the header, for no gain.

Finding the words has one awkward case. Some sources may offer RTF and no plain text, and reading only `text()` would make the key appear dead there. So the helper returns the plain text when it is not empty and otherwise converts the RTF with `rtf::readCheckedPlainText`, which gives the words without building a document. The RTF byte count goes through `pasteRefusal` before that conversion, so an oversized clipboard is refused before any time is spent decoding it. A failure from either step goes out through `insertionRefused`. This helper and the ordinary paste both need the first RTF data on offer, so that lookup becomes one shared function with the same order of types and the same stop at the first match.

Take a clipboard with the RTF `{\rtf1 {\b Amen}}` and the plain text `Amen`. Ctrl+V has a non-empty `rtfBytes`, leaves `plain` null and goes on with the RTF, so the word should arrive bold, and that stays so. With Ctrl+Shift+V the new source holds only `Amen`, `plain` becomes `Amen`, and the word takes the format at the caret. If the same clipboard has no plain text, the words come from the RTF reader and the result should again be `Amen`.

An empty result needs care, because inserting an empty string over a selection would probably delete the selection. The handler therefore inserts only when there are words, and a clipboard with neither text nor RTF leaves the song alone. It also accepts the event and calls `ensureCursorVisible`, so that a long paste does not leave the caret out of view.

Tests should send the key with both forms on the clipboard and check the text and its character format, then repeat with RTF alone. They should also pin down that a read-only editor and an empty clipboard change nothing, that oversized RTF without plain text emits `insertionRefused`, and that Ctrl+V still keeps bold.

@@ -3,12 +3,41 @@
 #include "editor/EditorLimits.h"
 #include "editor/Rtf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The RTF source offers, under the first of our MIME types it has; else empty.
+QByteArray rtfOffered(const QMimeData* source)
+{
+    for (const QString& type : SongTextEdit::rtfMimeTypes())
+        if (source->hasFormat(type))
+            return source->data(type);
+    return {};
+}
+
+// The words source offers, without formatting: its plain text, else those of its
+// RTF. A failure when that RTF is larger than a paste may be or cannot be read.
+Result<QString> unformattedText(const QMimeData* source)
+{
+    if (const QString text = source->text(); !text.isEmpty())
+        return text;
+    const QByteArray rtfBytes = rtfOffered(source);
+    if (rtfBytes.isEmpty())
+        return QString();
+    if (const QString refusal = editorlimits::pasteRefusal(rtfBytes.size()); !refusal.isEmpty())
+        return Failure{refusal};
+    return rtf::readCheckedPlainText(rtfBytes);
+}
+
+} // namespace
 
 SongTextEdit::SongTextEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -26,6 +55,24 @@
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !event->text().isEmpty() &&
         event->text().at(0).isPrint()) {
         event->ignore();
+        return;
+    }
+    // Ctrl+Shift+V pastes the clipboard's words alone, in the format at the caret.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_V &&
+        !isReadOnly()) {
+        event->accept();
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (!source)
+            return;
+        const Result<QString> text = unformattedText(source);
+        if (!text) {
+            Q_EMIT insertionRefused(text.error());
+        } else if (!text->isEmpty()) {
+            QMimeData words;
+            words.setText(*text);
+            insertFromMimeData(&words);
+            ensureCursorVisible();
+        }
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -67,13 +114,7 @@
     const int from = cursor.selectionStart();
     // Bounded like a song file: the layout of a text costs time in proportion to it,
     // and a paste of tens of megabytes would hold the window for minutes.
-    QByteArray rtfBytes;
-    for (const QString& type : rtfMimeTypes()) {
-        if (source->hasFormat(type)) {
-            rtfBytes = source->data(type);
-            break;
-        }
-    }
+    const QByteArray rtfBytes = rtfOffered(source);
     const QString plain = rtfBytes.isEmpty() && source->hasText() ? source->text() : QString();
     if (const QString refusal =
             editorlimits::pasteRefusal(std::max<qsizetype>(rtfBytes.size(), plain.size()));
